The bar chart can show bars under the wrong category. When two rows of the data share a name, or a row has no name, the category axis leaves that row out. Every later name then moves one place to the left, and the last bars have no category. Each row should have its own place on the axis, also when a series has more values than there are names. Repeated names must be distinguishable, unnamed rows should look blank, and a name that occurs once must read as it does today. A chart that mislabels figures is worse than none.

In `draw`, every chart gets a `QBarCategoryAxis`, and `m_data.categories` is handed to it in one `append` call. That call assumes the axis ends up with as many categories as the list has entries. `QBarCategoryAxis` does not promise this: it identifies a category by its text, ignores a text it already has, and ignores a null string. It does so silently, so nothing in `draw` notices that the axis has become shorter than the data.

The bars do not follow the names. A `QBarSet` is a plain sequence of values, and value number i is drawn at position i of the axis, whatever the text there says. Once the axis drops one entry, every name after it sits one position too far left, while the bars stay where they were. The result still looks like a sound chart, which makes this failure worse than an empty window.

Take categories "A", "B", "A", "C" with the values 1, 2, 3, 4. Under the present lines the axis holds "A", "B", "C". The bar of height 3, which belongs to the second "A", stands over "C", and the bar of height 4 lies beyond the last category. With the new labels the axis holds "A", "B", "A (2)", "C", and all four bars stand over their own names.

This file can produce such data itself. `load` walks all rows of the result and appends one pool row per month for each of them, named with the two-digit month number in `mm`. A single result row gives distinct names. A second result row would append "01" to "12" again, and the axis would drop all twelve repeats. Whether `Pz_HQ_Txbj` ever answers with more than one row has to be checked on the server side, but the loop clearly allows for it.

I considered keeping the month numbers unique in `load` instead. That would cover only one producer, and `ShowBarChart` accepts any grid of texts, where repeated product or partner names are quite ordinary. It would also alter the rows that `poolGrid` exposes. The rule about unique text belongs to the axis, so the right place is where the axis is filled. The pool therefore keeps its plain month numbers, and `load` only gains a comment that says so.

`FieldNameTable` from the print code already makes names unique with a counter, so reusing it is tempting. However, it compares without regard to case, so "a" after "A" would be renamed although the axis accepts both today. It also puts the digits directly behind the name, which turns a second "01" into something like "011". On a chart of months that reads as a different number, so I prefer a separate form with the number in parentheses.

The new helper `axisLabels` returns one label per row. The first row with a given non-empty name keeps it exactly, so a chart whose names are all distinct and non-empty gets the same axis as now. A later row with the same name goes through `freeLabel`, which tries " (2)", " (3)" and so on until the text is free. The number is concatenated to the name rather than filled into a pattern containing it, so a category with a percent sign and a digit in its text is not misread as a placeholder.

Generated labels must not collide with real ones. With "A", "A", "A (2)", numbering from left to right without looking ahead would give the second row "A (2)" and force the third row, whose name is unique, to change. For that reason all given names count as taken before the first label is made. The second row becomes "A (3)" and the third keeps "A (2)". The gap in the numbering looks slightly odd, but no row loses a name that was unique to begin with.

Rows without a name need different treatment. A number would invent a name that the data does not have, and it could be mistaken for a month. Such rows get one space, then two, and so on, which the axis sees as different texts and the reader sees as blank. I also replace a single empty name by a space, because the axis takes its range from the texts of its first and last category, and I do not want to depend on how it handles an empty one there.

The constructor of `TfrmDraw` is public and takes a `BarChartData` directly, so a series can carry more values than there are categories. Data from `fromGrid` probably always has equal lengths, but nothing in `draw` requires it. The helper extends the names with blank ones up to the longest series before it makes labels. For one name "A" and the values 1 and 2, the present axis has only "A", whereas the new one has "A" and a blank second place. A series shorter than the list needs nothing, since its missing bars are at the end.

The labels are made once, ahead of the loop over `groups`, and not per chart. In separate mode each band draws one series, and bands with different category counts would no longer line up below each other. Deriving them from the whole of `m_data` gives all bands the same axis. `draw` computes them again whenever it runs, but the function depends only on the data, so a redraw cannot change a label. The search for a free number starts at 2 each time, which is quadratic for many repeats of one name, but that is negligible for the number of bars a chart can sensibly show.

A test can build `TfrmDraw` from hand-made data and read the horizontal axis of each entry in `charts()`. It should pin down the "A", "B", "A", "C" example, the row that already carries "A (2)", two null names giving two different blank labels, and a series longer than the categories. Distinct month names should come back untouched, and in separate mode all bands should report the same list. The visible table of the account form needs no new check, because the pool rows it reads are built as before.

@@ -5,6 +5,10 @@
  * figures into m_pool, laid out as ShowBarChart takes it: names, colours, then one row per month.
  * The visible table is filled from the first twelve of those month rows, so load has to run before
  * table or chart has figures.
+ *
+ * The category axis of a chart tells its categories apart by their text alone and drops a repeated
+ * or null one. Rows of the data may share a name or have none, so draw gives the axis the labels
+ * made by axisLabels: one for each row and no two alike. Every bar then stays above its own name.
  */
 #include "modules/desktop/TfrmDraw.h"
 
@@ -23,6 +27,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -35,6 +40,49 @@
 namespace {
 
 const QColor kChartBackground(243, 219, 203);
+
+// A label made from the name that is not in taken yet. A repeated name gets a number, so a second
+// "A" reads "A (2)" and a third "A (3)". A blank name becomes a run of spaces instead: its place
+// on the axis still looks empty, and no number suggests a name that the data does not have.
+QString freeLabel(const QString& name, const QSet<QString>& taken)
+{
+    const bool blank = name.trimmed().isEmpty();
+    QString label = name;
+    for (int n = 2; taken.contains(label); ++n) {
+        if (blank)
+            label = QString(n - 1, QLatin1Char(' '));
+        else
+            label = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return label;
+}
+
+// The labels of the category axis, one for each row of the data and no two alike. Names that are
+// distinct and not empty come back unchanged.
+QStringList axisLabels(const BarChartData& data)
+{
+    QStringList names = data.categories;
+    // A series with more values than there are names would have bars beyond the last category;
+    // blank names give them a place on the axis.
+    for (const BarChartData::Series& s : data.series)
+        while (names.size() < s.values.size())
+            names.append(QString());
+    // All names are taken from the start, so a made label never uses up the name of a later row:
+    // "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    for (const QString& name : names) {
+        // The first row with a name keeps it. An empty name is always replaced, even when it
+        // occurs once, because the axis refuses a null text.
+        const bool keep = !name.isEmpty() && !seen.contains(name);
+        const QString label = keep ? name : freeLabel(name, taken);
+        seen.insert(name);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -82,6 +130,9 @@
             groups.append(QList<int>{i});
     else
         groups.append(QList<int>());
+    // Made from the whole data and not per group, so that separate bands all have the same
+    // categories, whatever the length of their own series.
+    const QStringList rowLabels = axisLabels(m_data);
     for (const QList<int>& group : groups) {
         auto* chart = new QChart;
         chart->setBackgroundBrush(kChartBackground);
@@ -100,7 +151,9 @@
         }
         chart->addSeries(bars);
         auto* categories = new QBarCategoryAxis(chart);
-        categories->append(m_data.categories);
+        // The axis drops a null or repeated text without notice, and every later name would then
+        // stand one place to the left of its bar. rowLabels holds neither.
+        categories->append(rowLabels);
         categories->setGridLineVisible(GridBtn->isChecked());
         // Qt attaches a series only to an axis of its own chart, so series and axis are both added
         // before attachAxis.
@@ -236,6 +289,8 @@
             const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
             const double debit = rows.fieldByName(QStringLiteral("QTY") + mm).asFloat();
             const double credit = rows.fieldByName(QStringLiteral("TOTAL") + mm).asFloat();
+            // A second result row would repeat the month numbers. The pool keeps them as they
+            // are; the chart tells such months apart by its own labels, 01 and 01 (2).
             m_pool.append({mm, RoundTo4Str(debit), RoundTo4Str(credit)});
         }
     }
